The tests for placing a rectangle at an inset from a parent edge cover just the left edge, with an inset of zero, and check just the resulting sizes. A mistake on another edge, or an ignored inset, would pass unnoticed, although layout groups rely on this placement. The tests should pin down where the rectangle lands for each of the four edges, also after the parent grows.

The existing case calls `SetInsetAndSizeFromParentEdge` with `RectEdge::Left`, an inset of 0 and a size of 90. It then expects 90 x 280 for the middle rectangle and 70 x 270 for the leaf. Both are sizes, so the case says nothing about where the rectangle stands. An implementation that drops the inset, or that mixes up left and right, still gives a width of 90 and passes. The vertical edges are not exercised by that case at all. The header says that layout groups use this call, so a misplaced edge would probably show up as misplaced elements there.

Sizes and places need separate checks. For sizes, the table that already holds the left case is the right home for a vertical one, because it reads the sizes before the change and so exposes an outdated kept size. With `RectEdge::Top` and a size of 90, the height of the middle becomes 90 while its width stays 380, and the leaf follows with 360 x 80. For places, adding corner positions to that table would force every unrelated row to state them, so I prefer a small test of its own that runs over the four edges.

In that test the parent is 400 x 300 around the canvas centre, the inset is 30 and the size is 80. For the right edge, the child should run from 200 - 30 - 80 = 90 to 170 in the parent's plane, which is 630 to 710 on a screen 1080 pixels wide. For the top edge, it should run from 150 - 30 - 80 = 40 to 120. The left and bottom edges start at -170 and -120. Each case checks both ends along the affected axis, and also that the size along the other axis keeps its starting value of 60 or 50.

Two details make the test sharper. The pivot is at (0.25, 0.75) instead of the centre, so an implementation that measures the inset to the pivot, or assumes a centred pivot, puts the child in the wrong place. The parent also grows to 600 x 500 afterwards, which moves each edge out by 100. The right-hand child must then start at 190 and still be 80 long. If the call had only computed a position and left the anchors at the centre, the first checks would pass and this one would fail. Each case makes its own parent, so the growth in one case does not carry over to the next.

The corners are compared with the tolerance of 1e-3 that the other placement checks use, since they pass through world coordinates. I leave the position along the other axis out of the expectations, because the header's description speaks only of the edge, the inset and the length. No production code has to change: the expected values follow from the documented meaning of the call and from the anchor formula in the header.

@@ -141,6 +141,41 @@
     EXPECT_NEAR(corners[2].y, Screen({0, 110}).y, 1e-3f);
 }
 
+// An edge of a 400 x 300 parent with its pivot at the centre, and where the lower end of a child 80
+// long and 30 away from that edge should lie, before and after the parent grows by 200 each way.
+struct EdgeCase {
+    const char* name;
+    engine::ui::RectEdge edge;
+    int axis;  // 0 for x, 1 for y
+    float low, lowGrown;
+};
+
+TEST_F(RectTransformTest, AnInsetPlacesTheRectangleFromEachParentEdge) {
+    // Left: -200 + 30 = -170. Right: 200 - 30 - 80 = 90. The growth moves each edge out by 100.
+    const EdgeCase cases[] = {
+        {"left", engine::ui::RectEdge::Left, 0, -170, -270},
+        {"right", engine::ui::RectEdge::Right, 0, 90, 190},
+        {"top", engine::ui::RectEdge::Top, 1, 40, 140},
+        {"bottom", engine::ui::RectEdge::Bottom, 1, -120, -220},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& parent = Rect(root(), "Parent", {0, 0}, {400, 300});
+        RectTransform& child = Rect(parent.transform(), "Child", {0, 0}, {50, 60});
+        // Off centre, so that an inset measured to the pivot and not to the near side would show.
+        child.SetPivot({0.25f, 0.75f});
+        child.SetInsetAndSizeFromParentEdge(c.edge, 30, 80);
+        const auto corners = child.GetWorldCorners();
+        EXPECT_NEAR(corners[0][c.axis], Screen(glm::vec2(c.low))[c.axis], 1e-3f);
+        EXPECT_NEAR(corners[2][c.axis], Screen(glm::vec2(c.low + 80))[c.axis], 1e-3f);
+        EXPECT_FLOAT_EQ(child.size()[1 - c.axis], c.axis == 0 ? 60.0f : 50.0f);
+        // Anchored to the edge, the child follows it and does not stretch.
+        parent.SetSizeDelta({600, 500});
+        EXPECT_NEAR(child.GetWorldCorners()[0][c.axis], Screen(glm::vec2(c.lowGrown))[c.axis], 1e-3f);
+        EXPECT_FLOAT_EQ(child.size()[c.axis], 80.0f);
+    }
+}
+
 TEST_F(RectTransformTest, AParentThatResizesKeepsTheChildsAnchoredPosition) {
     RectTransform& parent = Rect(root(), "Parent", {0, 0}, {400, 300});
     RectTransform& child = Rect(parent.transform(), "Child", {0, 0}, {50, 50});
@@ -201,6 +236,13 @@
          },
          {90, 280},
          {70, 270}},
+        {"the middle's inset from the top",
+         [](RectTransform&, RectTransform& middle, RectTransform&) {
+             // The other axis: the height is fixed at 90 and the width stays stretched at 380.
+             middle.SetInsetAndSizeFromParentEdge(engine::ui::RectEdge::Top, 0, 90);
+         },
+         {380, 90},
+         {360, 80}},
         {"the middle moved under another by its Transform",
          [](RectTransform&, RectTransform& middle, RectTransform& other) {
              // Reparented through the Transform and not through RectTransform::SetParent, so the
